StripAttributeQuotes trusts the list of quote positions in the outline and deletes a byte at each position and at the next double quote, without checking that a browser still reads the same value. A stale or wrong position therefore damages the page silently, and shows up only later as odd output. Debug builds should stop at the first pair of quotes whose removal would change the value. Release builds should behave exactly as they do today.

The pass takes each position in plain_quotes as the opening quote, looks for the next double quote after it, and drops one byte at each place. It does not read the tag again, which is what keeps it cheap. It also means that nothing here confirms that the byte at open is a double quote, or that the value can stand without its quotes. The fresh flag is the only protection against stale positions, and it depends on every pass that moves text clearing it correctly.

Take `<a href="x.htm">`, where the opening quote is at position 8. With 8 in the list, the result is `<a href=x.htm>`. If the list held 7 instead, open would be the "=" and close would be the quote at 8, so the present lines would produce `<a hrefx.htm">`. With the new lines, a debug build stops because the byte at 7 is not a double quote. For the correct position 8 the check passes and the output is the same as before.

I want the check to state the pass's own promise, that the unquoted form reads as the same value, rather than repeat whatever the outline probably uses to decide. So it follows the tokenizer: MayOpenValue requires an "=" before the quote, with whitespace allowed between. The value may hold no whitespace and no ">", and it may not begin with a single quote, which would open a different kind of value. After the closing quote there must be whitespace, a ">" or the end of the text. In `<br class="x"/>` the "/" would join the value and make it `x/`, so that pair is refused if it is ever listed.

The empty value needs its own rule. In `<a b="" c>`, dropping the quotes would make `c` the value of `b`, whereas in `<a b="">` the tokenizer meets ">" and still gives an empty value. The check therefore skips whitespace after an empty value and accepts only ">" or the end of the text. MayOpenValue is a necessary test and not a full proof, because an "=" can also begin an attribute name, so the comment says that the check does not replace the tokenizer. Reading the whole tag again with TagScanner would be stricter, but it would first have to find the tag's start, which is more machinery than a self-check deserves.

I use assert, as InPlaceText already does for its own rules, so a build with NDEBUG does no extra work and gives the same output. Skipping a bad pair at run time would only hide the fault in the outline. The helper is marked maybe_unused because nothing calls it once assert is compiled out. The check has to run before KeepTo(open) and the first Drop for the pair. At that point the input from the scan position onwards has not been moved, and for a valid pair the look back ends at the "=" of the same attribute.

InvariantsFuzz and QuotesGumboFuzz both run this pass, so they exercise the check if they are built with assertions on. Tests should pin down that a debug build accepts ordinary values, an empty value directly before ">", and whitespace around the "=". The conventions comment at the top should mention the check, and the headers that the helper relies on should be included directly.

@@ -23,16 +23,48 @@
 //
 // The tokenizer reads every tag already: it lists the values these rules
 // unquote as it goes (Outline::plain_quotes), and the pass drops their
-// quotes without reading a tag again.
+// quotes without reading a tag again. Debug builds check each pair of quotes
+// against convention 2 before dropping it (ReadsSameUnquoted).
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
+#include "ByteClasses.h"
 #include "ByteScan.h"
 #include "InPlaceText.h"
 #include "Outline.h"
 #include "OutlineCursor.h"
 #include "Passes.h"
+#include "TagScanner.h"
 #include "WalkingScan.h"
 
 namespace velmar {
+
+namespace {
+
+// Whether the value between the double quotes at `open` and `close` reads the
+// same without them, as far as the bytes around it tell. A check on the
+// outline's list for debug builds, not a replacement for the tokenizer: an
+// "=" before the quote may still belong to an attribute's name.
+[[maybe_unused]] bool ReadsSameUnquoted(std::string_view input, std::size_t open,
+                                        std::size_t close) {
+  if (input[open] != '"' || !MayOpenValue(input, open)) return false;
+  const std::string_view value = input.substr(open + 1, close - open - 1);
+  for (const char c : value) {
+    if (IsHtmlWhitespace(c) || c == '>') return false;
+  }
+  std::size_t next = close + 1;
+  if (value.empty()) {
+    // Whatever follows the whitespace would become the value, except ">".
+    while (next < input.size() && IsHtmlWhitespace(input[next])) ++next;
+    return next >= input.size() || input[next] == '>';
+  }
+  if (value.front() == '\'') return false;  // would open a single-quoted value
+  return next >= input.size() || IsHtmlWhitespace(input[next]) || input[next] == '>';
+}
+
+}  // namespace
 
 void StripAttributeQuotes(WorkingState& state) {
   // An outline that other passes have moved on no longer knows where the
@@ -45,6 +77,8 @@
   outline.get().plain_quotes.ForEach([&](std::int64_t quote) {
     const auto open = static_cast<std::size_t>(quote);
     const std::size_t close = FindFirstOf(text.data(), open + 1, text.end(), ByteSet::Of('"'));
+    // Before any byte of this value moves.
+    assert(ReadsSameUnquoted(text.Input(), open, close));
     text.KeepTo(open);
     text.Drop(1);
     text.KeepTo(close);
